The text tests leave parts of the Text.h contract unchecked. TextClip, a field's clip() and its operator== have no check, and a store or blank that writes outside its field would go unnoticed. TextCompare is tried with each pair in one order only, so an error in how the other argument is padded could slip through. Please cover these, along with a field's exact size, a store whose source begins before the field, a cut of one mixed-width text at every size, and substrings at the last byte and from a negative start. Keep every existing check at least as strict.

The header promises more than these tests hold it to. It says that a field is exactly N bytes so that records keep their declared layout, that a stored value may overlap its field, and that a comparison reads the shorter text as padded. Those promises matter because a break in them would probably corrupt a neighbouring field or sort records wrongly without any crash. I want each of them pinned by a check whose expected value can be worked out by hand.

The first gap is clipping. The checks on TextLength cover an all-blank text, leading blanks and a trailing tab, but they look only at a count. TextClip returns the text itself, and nothing here confirms that it keeps the head and drops the tail. I give it the same kinds of input: "  ab  " must become "  ab", and a tab followed by a blank must keep the tab. I also add a no-break space, which is two bytes in UTF-8 and must survive, because only the byte 0x20 counts as a blank.

The comparison test has the most serious weakness. It calls TextCompare("abc", "abc ") but never passes the longer text of that pair first. An implementation that pads only its first argument would satisfy that line and still be wrong for the swapped call. The shorter text is also the first argument in the "ab" against "abc" check, so that line does not help. The check with "a\x01" does put the longer text first, but it is a single pair, and its own reverse is not tried either.

The last comparison is also looser than it needs to be. For " 4111" against "4111" the present line only asks for a result other than 0, so a positive result would pass. The blank is 0x20 and the digit 4 is 0x34, so the text with the leading blank has to sort first. In the new table that pair carries the sign -1, and the swapped call must give 1. This still rejects 0, so the old requirement stays inside the new one.

I considered simply writing a second line for every comparison with the arguments swapped. That doubles the list and lets the two halves drift apart when someone adds a pair. A table with one expected sign per pair, checked in both orders by the loop, makes the symmetry automatic. TextCompare promises only negative, 0 or positive, not -1 or 1, so the results have to be reduced to a sign before they are compared. The small Sign function does that, and the tests therefore do not demand more than the contract gives.

Two further pairs go into the table. An empty text against three blanks must compare equal, which is the extreme case of padding. The euro sign against U+1F600 must sort first, because its lead byte is 0xE2 and the other one is 0xF0. That ties the byte order to the order of character codes for characters outside ASCII, while the existing "\xE9" pair covers a single high byte against a letter.

For cutting, picking single sizes leaves room for an off-by-one error at a size nobody chose. I take one text with characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all, and state the kept length for sizes 0 to 12. At size 5 the text has room for "a" and the 2-byte character, but only for two bytes of the euro sign, so 3 bytes must remain. At size 6 the euro sign fits and all 6 bytes remain. Size 12 is past the end and must give the whole text.

In the same loop I cut the result again to the same size and expect no change. A cut that already ends at a boundary has nothing left to lose, so a second pass that shortens it would reveal a mistake in how the edge is examined. I keep the expected lengths as literal numbers and do not compute them in the test, since a computed boundary would repeat the very logic under test.

The store test works through a Text<5> object and its view, so it sees the five bytes of the field and nothing beside them. A write one byte too far would go unnoticed there. I therefore use a plain array of eight letters, "abcdefgh", with a five-byte field starting at offset 2. Storing the first four bytes of the array into it must give "ababcd h", which also exercises a source that begins before the field it overlaps. A nine-digit value must then give "ab12345h", and blanking must give "ab     h", with the outer letters intact each time.

The field type itself needs two things. A static_assert fixes both sizeof(Text<5>) and its size() at 5, because a record layout depends on that and a compile error is the earliest possible signal. A second test stores "ab" and "ab  " into two fields and expects operator== to accept them, then stores " ab" and expects it to refuse. It also reads both through clip(), where the leading blank must remain while the padding goes.

The substring table gets two rows. The present rows include a start of 6 on a five-byte text and a start of 0, but no start at 5, the last valid position, which must give "e". The other row starts at -2 with length 5. An implementation that clamps the range would return "ab" there, whereas the contract says that a start below 1 gives the empty text. I leave out extreme lengths near the limit of ptrdiff_t, because whether the addition inside TextSub tolerates them still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// -1, 0 or 1 as `n` is negative, 0 or positive.
+int Sign(int n) { return (n > 0) - (n < 0); }
 
 TEST(TextTest, LengthCutsTrailingBlanksOnly) {
   EXPECT_EQ(TextLength(""), 0u);
@@ -12,15 +15,24 @@
   EXPECT_EQ(TextLength(std::string_view("a\0 ", 3)), 2u);
 }
 
+TEST(TextTest, ClipDropsTrailingBlanksOnly) {
+  EXPECT_EQ(TextClip(""), "");
+  EXPECT_EQ(TextClip("     "), "");
+  EXPECT_EQ(TextClip("  ab  "), "  ab");
+  EXPECT_EQ(TextClip("ab\t "), "ab\t");
+  EXPECT_EQ(TextClip("ab\u00a0 "), "ab\u00a0");  // nor is a no-break space a blank
+}
+
 TEST(TextTest, SubstringBounds) {
   struct Case {
     ptrdiff_t start, length;
     std::string_view expected;
   };
   // 1: whole; 2: inner; 3: runs past the end; 4: start past end; 5: zero length;
-  // 6: start below 1; 7: negative length.
-  const Case cases[] = {{1, 5, "abcde"}, {2, 2, "bc"}, {4, 10, "de"}, {6, 1, ""},
-                        {1, 0, ""},      {0, 3, ""},   {2, -1, ""}};
+  // 6: start below 1; 7: negative length; 8: last byte; 9: start below 1 with a
+  // length that reaches into the text.
+  const Case cases[] = {{1, 5, "abcde"}, {2, 2, "bc"}, {4, 10, "de"}, {6, 1, ""}, {1, 0, ""},
+                        {0, 3, ""},      {2, -1, ""},  {5, 1, "e"},   {-2, 5, ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(TextSub("abcde", c.start, c.length), c.expected) << c.start << "," << c.length;
   }
@@ -57,6 +69,20 @@
   }
 }
 
+// One text cut to each size from 0 to past its end; cutting the result again to
+// the same size changes nothing.
+TEST(TextTest, CutAtEverySize) {
+  const std::string_view text = "a\u00e9\u20ac\U0001F600b";  // 1, 2, 3, 4 and 1 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  size_t size = 0;
+  for (const size_t length : kept) {
+    const std::string_view cut = TextCut(text, size);
+    EXPECT_EQ(cut, text.substr(0, length)) << size;
+    EXPECT_EQ(TextCut(cut, size), cut) << size;
+    ++size;
+  }
+}
+
 // Bytes that are not UTF-8 are cut as they stand; a character begun before
 // the edge is still left out whole, and nothing is read past the text.
 TEST(TextTest, CutOfBytesThatAreNotUtf8) {
@@ -82,6 +108,30 @@
   }
 }
 
+// Storing and blanking leave the bytes on both sides of the field alone.
+TEST(TextTest, FieldKeepsToItsOwnBytes) {
+  static_assert(sizeof(Text<5>) == 5 && Text<5>::size() == 5);
+  char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const std::string_view all(bytes, sizeof(bytes));
+  TextStore(bytes + 2, 5, all.substr(0, 4));  // overlapping source, begun before the field
+  EXPECT_EQ(all, "ababcd h");
+  TextStore(bytes + 2, 5, "123456789");
+  EXPECT_EQ(all, "ab12345h");
+  TextBlank(bytes + 2, 5);
+  EXPECT_EQ(all, "ab     h");
+}
+
+TEST(TextTest, FieldsAreEqualByTheirText) {
+  Text<5> a, b;
+  a.store("ab");
+  b.store("ab  ");
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.clip(), "ab");
+  b.store(" ab");
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(b.clip(), " ab");
+}
+
 TEST(TextTest, StoreCutsOrPads) {
   Text<5> t;
   t.store("ab");
@@ -100,12 +150,24 @@
 }
 
 TEST(TextTest, CompareReadsShorterAsPaddedAndGoesByCode) {
-  EXPECT_EQ(TextCompare("abc", "abc   "), 0);
-  EXPECT_LT(TextCompare("ab", "abc"), 0);
-  EXPECT_LT(TextCompare("A", "a"), 0);         // case counts
-  EXPECT_GT(TextCompare("\xE9", "z"), 0);      // bytes above 127 sort after ASCII
-  EXPECT_LT(TextCompare("a\x01", "a"), 0);     // below the blank that pads
-  EXPECT_NE(TextCompare(" 4111", "4111"), 0);  // a leading blank counts
+  struct Case {
+    std::string_view a, b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"abc", "abc   ", 0},
+      {"", "   ", 0},
+      {"ab", "abc", -1},
+      {"A", "a", -1},                // case counts
+      {"\xE9", "z", 1},              // bytes above 127 sort after ASCII
+      {"\u20ac", "\U0001F600", -1},  // the order of the characters' codes
+      {"a\x01", "a", -1},            // below the blank that pads
+      {" 4111", "4111", -1},         // a leading blank counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(TextCompare(c.a, c.b)), c.sign) << c.a << " to " << c.b;
+    EXPECT_EQ(Sign(TextCompare(c.b, c.a)), -c.sign) << c.b << " to " << c.a;
+  }
 }
 
 }  // namespace
